The video output assumes that the machine's timer list always has room and that the host clock is fine-grained. If a timer is refused, construction carries on and arms an id that names no timer. If construction fails part way, timers already added keep callbacks into a dead object. On a clock below 120 ticks per second the two retrace edges fall together or stop repeating, and below 1,000 a blocked render is retried with no delay.

Construction should stop with a fatal error naming the refused timer, and a failed construction should leave no timers behind. Retrace should keep alternating on coarse clocks, and a retry should wait at least one tick. Ordinary clocks must keep today's timing.

The constructor of video_output_t asks the machine for three timers, "span", "vsync+" and "vsync-", stores their ids, and arms the two retrace timers from the host clock. It never looks at what add_timer returns, and it never asks whether tick_frequency is large enough for the divisions that follow. Both are assumptions about the machine and the host, and both can fail in ways that are hard to trace afterwards.

Take the refused timer first. The id type has a reserved value, no_timer, and the destructor already skips ids equal to it. The constructor does not: if "vsync-" came back as no_timer, the next lines would pass that value to arm_timer. What the timer list does with such an id still has to be checked, but no answer is useful. At best nothing is armed, and in_retrace stays true for good after the first "vsync+" callback.

That matters because the adapters answer their status ports from retrace_poll. A guest program that waits for the end of retrace would then get out only through the single opposite answer that follows the next "vsync+", with no message that says why. A missing retrace timer is therefore not something the output can run without, and stopping with a clear report is better than a machine whose retrace is wrong.

I considered treating "span" more gently, since it only serves retries and the next retrace usually asks for the frame anyway. But "span" is requested first, so a list that is full at that moment most likely refuses the two retrace timers as well. A degraded mode would add a branch in request_frame for a situation that hardly occurs. All three timers get the same check through one helper, which calls fatal_error with the timer's name.

The fatal report leads to the second problem. fatal_error does not return, and it most likely leaves by throwing. C++ does not run the destructor of an object whose constructor throws, so the loop in ~video_output_t never sees the timers that were already added. Their callbacks capture this, so any such timer that is fired later calls into an object that no longer exists. The same already holds today if add_timer itself throws on the second or third call.

So the constructor has to clean up after itself. I put the adding and the arming inside a try block whose handler removes whatever was added and rethrows, so the original error still reaches the caller. The members start out as no_timer, which means the handler can tell which of the three ids are real, however far the constructor got.

The removal loop then has two users, the destructor and the handler, so it becomes one small function. It also sets each removed id back to no_timer, so calling it twice is harmless. An alternative would be a guard object for each timer as a member, but that changes the class declaration, and a function local to this source file does the job without touching the interface.

The third problem is arithmetic. The period is tick_frequency / 60 in whole ticks, and retrace begins at period * 92 / 100 after the start. With a frequency of 50 the period is 0, so both edges are armed for now with a repeat of 0. The retry in request_frame uses 0 for a timer that should fire once, so the retrace timers probably fire once too and then never again. With a frequency of 100 the period is 1 and 92 / 100 rounds down to 0. The begin edge is due at now and the end edge at now + 1, which is also when the next begin edge is due, so from then on both edges share every tick.

Two ticks is the smallest period that works: 2 * 92 / 100 is 1, so retrace begins one tick after the start and ends one tick later. I use 2 as a lower bound for the period. At a frequency of 50 the edges then fall at now + 1 and now + 2 and repeat every 2 ticks. This gives 25 retraces per second instead of 60, which is slow but keeps a waiting guest program moving. A fatal error would also be possible here, but a coarse clock can still pace the output, whereas a missing timer cannot.

The bound changes nothing for a clock of 120 ticks per second or more, because tick_frequency / 60 is already at least 2 there. With 1,000,000 the period remains 16,666, retrace begins at now + 15,332 and ends at now + 16,666, just as the comment in the constructor works out. The order in which the timers are added and armed is also the same, so the ids a machine hands out do not shift.

The retry in request_frame has the same kind of rounding. It adds tick_frequency / 1000 to the current time, and with a frequency of 500 that sum is simply now. The "span" timer is then due at once, its callback finds the frame probably still locked, and it arms itself for the same tick again. If the timer list runs every due entry before it moves on, the emulation thread would circle there until the host lets go of the lock or the clock advances, although a busy frame is not supposed to hold the emulation up.

With a minimum of one tick, the example at 500 arms the retry for now + 1. At 1,000,000 the delay is still 1,000 ticks. The comparison with the expiry of vsync_begin_timer stays as it is, so if now + 1 is not earlier than the next retrace, no retry is armed and the retrace takes over. On a two-tick period that is the common case, and it is the behaviour the existing comment describes. frames_skipped is still counted either way.

Callers notice little of this. The adapters and the Windows side call request_frame and retrace_poll as before. The visible differences are the fatal error when a timer is refused, the absence of leftover timers after a failed construction, and the timing on clocks below 120 ticks per second for the retrace and below 1,000 for the retry. The file's opening comment should also mention that a failed constructor removes its timers, because that rule is easy to break when someone adds a fourth one.

A test needs a services stand-in with a limited timer list and a fatal that throws. With room for two timers, construction should throw, the text should name "vsync-", and the list should be empty afterwards. A stand-in whose add_timer throws on the third call should leave the list empty as well. For the clock, frequencies of 50 and 100 should both give a period of 2 with the edges one tick apart, and 1,000,000 should give the values above. Finally, with a frequency of 500 and the frame locked from another thread, a request made well before the next retrace should arm "span" exactly one tick ahead. The second thread is needed because the frame's mutex is recursive.

@@ -1,14 +1,17 @@
 /*
  * Formats messages for the machine's services and paces the video output. The output's constructor
- * adds three timers whose callbacks mark retrace edges or retry a render. request_frame, on the
+ * adds three timers whose callbacks mark retrace edges or retry a render; if it fails, it removes
+ * those it has added, because no destructor runs to do so. request_frame, on the
  * emulation thread, try-locks the frame, renders through the attached device and asks the host to
  * present. The host takes the same frame mutex in output_size and copy_to_host, and the atomic
  * dirty and ready flags carry the hand-off between the two threads.
  */
 #include "video/output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 
 #include "host/os_interface.h"
 
@@ -52,27 +55,70 @@
     services.printf("INT 10h called\n");
 }
 
+namespace {
+
+// Adds one of the output's timers. The output cannot be paced without them, so a list that has no
+// room for one ends in the machine's fatal report instead of an id that names no timer.
+video_services_t::timer_id_t add_output_timer(video_services_t& services, const char* name,
+                                              video_services_t::timer_callback_t callback) {
+    const video_services_t::timer_id_t id = services.add_timer(name, std::move(callback));
+    if (id == video_services_t::no_timer)
+        services.fatal_error("No free timer for \"%s\" of the video output", name);
+    return id;
+}
+
+// Only timers that were added are removed; an id still equal to no_timer is skipped. A removed id
+// becomes no_timer again, so a second call finds nothing left to remove.
+void remove_output_timers(video_output_t& output) {
+    for (video_services_t::timer_id_t* id :
+         {&output.span_timer, &output.vsync_begin_timer, &output.vsync_end_timer}) {
+        if (*id == video_services_t::no_timer) continue;
+        output.services.remove_timer(*id);
+        *id = video_services_t::no_timer;
+    }
+}
+
+// Host ticks from one retrace to the next: a sixtieth of a second, but at least 2. With 2 ticks
+// retrace begins after the first and ends after the second. With 1 tick both edges would fall on
+// the same tick, and a period of 0 would not repeat at all.
+uint64_t retrace_period(uint64_t tick_frequency) {
+    return std::max<uint64_t>(tick_frequency / 60, 2);
+}
+
+// Host ticks until a busy frame is tried again: a millisecond, but at least 1, so that the retry
+// never falls due on the tick that armed it.
+uint64_t retry_delay(uint64_t tick_frequency) {
+    return std::max<uint64_t>(tick_frequency / 1000, 1);
+}
+
+} // namespace
+
 video_output_t::video_output_t(video_services_t& services)
     : services(services), log(services.get_log_type("video-timer")) {
     frame.set_format(320, 200, 4);
     using timer_id_t = video_services_t::timer_id_t;
-    span_timer = services.add_timer("span", [this](timer_id_t, uint64_t) { request_frame(false); });
-    vsync_begin_timer = services.add_timer("vsync+", [this](timer_id_t, uint64_t) { on_vsync_begin(); });
-    vsync_end_timer = services.add_timer("vsync-", [this](timer_id_t, uint64_t) { on_vsync_end(); });
-    // Retrace is the last 8 % of every sixtieth of a second.
-    period = services.tick_frequency / 60;
-    const uint64_t now = services.host.now();
-    // Example: with a tick frequency of 1,000,000 the period is 16,666. Retrace begins at now +
-    // 15,332 and ends at now + 16,666, and both repeat every 16,666 ticks, so in_retrace is true
-    // for 1,334 ticks per period.
-    services.arm_timer(vsync_begin_timer, now + period * 92 / 100, period);
-    services.arm_timer(vsync_end_timer, now + period, period);
+    try {
+        span_timer = add_output_timer(services, "span", [this](timer_id_t, uint64_t) { request_frame(false); });
+        vsync_begin_timer = add_output_timer(services, "vsync+", [this](timer_id_t, uint64_t) { on_vsync_begin(); });
+        vsync_end_timer = add_output_timer(services, "vsync-", [this](timer_id_t, uint64_t) { on_vsync_end(); });
+        // Retrace is the last 8 % of every period, in whole ticks.
+        period = retrace_period(services.tick_frequency);
+        const uint64_t now = services.host.now();
+        // Example: with a tick frequency of 1,000,000 the period is 16,666. Retrace begins at now +
+        // 15,332 and ends at now + 16,666, and both repeat every 16,666 ticks, so in_retrace is true
+        // for 1,334 ticks per period.
+        services.arm_timer(vsync_begin_timer, now + period * 92 / 100, period);
+        services.arm_timer(vsync_end_timer, now + period, period);
+    } catch (...) {
+        // The destructor does not run for an output that was never completed, and the callbacks of
+        // the timers added so far point to it.
+        remove_output_timers(*this);
+        throw;
+    }
 }
 
 video_output_t::~video_output_t() {
-    // Only timers that were added are removed; an id still equal to no_timer is skipped.
-    for (video_services_t::timer_id_t id : {span_timer, vsync_begin_timer, vsync_end_timer})
-        if (id != video_services_t::no_timer) services.remove_timer(id);
+    remove_output_timers(*this);
 }
 
 void video_output_t::on_vsync_begin() {
@@ -109,7 +155,7 @@
     if (!lock.owns_lock()) {
         // The host is copying the picture: try again shortly, unless the next
         // retrace comes first and asks anyway.
-        const uint64_t retry = services.host.now() + services.tick_frequency / 1000;
+        const uint64_t retry = services.host.now() + retry_delay(services.tick_frequency);
         if (retry < services.timer_expiry(vsync_begin_timer)) services.arm_timer(span_timer, retry, 0);
         // Counted for every request that met a held lock, whether or not a retry was armed.
         frames_skipped.fetch_add(1, std::memory_order_relaxed);
